When loading a PulseAudio module or changing the default sink fails in the live-test helpers, the caller only gets -1 or false. The result doesn't show whether the private servers were not enabled, the server refused the request, the request got no answer, or the new default never took effect. A failing live test therefore gives no lead. For these two kinds of request, please have each failure explained on stderr, naming the request and the best available reason. Return values and waiting times must stay as they are, and successful requests should print nothing.

loadModule returns -1 in three situations: the connection is not ready, finish returns false, or the server answers PA_INVALID_INDEX. setDefaultSink returns false when the connection is not ready, when the request fails or is refused, and when the default sink still has a different name after the 5 s deadline. In all of these the cause is dropped at the return statement. A test that asserts on the module index can only report that it was -1.

The cause is still available at those points. The context remembers its last error, which pa_context_errno reads and pa_strerror turns into text. It has to be read before the Pulse object goes out of scope, because the context belongs to that object. So the explanation has to be written inside loadModule and setDefaultSink, and their callers could not recover it later. The return types are used across the live tests, so I leave them alone and write to stderr, where the line lands next to the assertion that fails.

The obvious alternative is to print from the Pulse constructor, since every PulseAudio connection here begins by making a Pulse. I decide against it because of the loop in setDefaultSink. That loop calls defaultSink every 10 ms, and each call probably opens its own connection, so a server that disappears halfway could produce hundreds of identical lines. pulseAvailable also makes a Pulse, and its false result is an ordinary reason to skip a test. Reporting from the function that gives up produces one line per failed request, and that line can name the module or sink.

A small helper, report, chooses the reason. If privateServers() is false, it says that SORVANE_PRIVATE_SERVERS is not 1, because then no connection is attempted. If there is no context, it says so. Otherwise it reads the context error. A timeout probably leaves that error at PA_OK, because the connection is fresh and carries a single request, and printing the library's text for PA_OK would be misleading. In that case the line says that no error was given and that a timeout is probable. The wording is cautious because a main loop that fails to start could leave the same state.

Locking needs some thought. When the connection is not ready, the caller has not taken the loop lock yet, although the loop thread may be running. After a failed request, the caller does hold it. The lock of a threaded main loop is recursive, so report can take it itself in both situations. Its Lock is released when the inner block ends, before the Pulse is destroyed, so stopping the loop is not affected.

The last failure in setDefaultSink is different, because the server accepted the request and no error exists. What helps there is the name of the sink that is still the default. I keep the value from the last check in the loop instead of asking again, since another query would need a new connection and could add to the wait. An empty name in that message means that the server gave no default or could not be asked.

Take setDefaultSink("missing"). If the server refuses it, r.ok is false and the function returns false silently today. Afterwards it still returns false, but stderr has "sound_servers: cannot set default sink missing: " followed by the library's error text. If the server accepts the name but keeps "speakers" as its default, the present loop ends with a bare false after 5 s, and the new one adds: sound_servers: after 5 s the default sink is "speakers", not "missing".

One effect is worth knowing. addNullSource probably tries module-null-source first and falls back to a null sink on PipeWire, so there a successful call still leaves one line about the first attempt. The line names the module, and I note this in the comment above loadModule. A test could capture stderr, load a module that does not exist, and check for -1 and the module's name. It should not compare the library's error text, which may be translated. A successful load should print nothing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -171,6 +172,22 @@
     pa_threaded_mainloop_signal(r->loop, 0);
 }
 
+// Says on stderr which request failed and why. The loop lock is recursive, so the caller may
+// already hold it.
+void report(Pulse& p, const std::string& what)
+{
+    std::string why = "no PulseAudio context";
+    if (!privateServers()) {
+        why = "SORVANE_PRIVATE_SERVERS is not 1";
+    } else if (p.ctx()) {
+        Pulse::Lock lock(p);
+        // A request that ran out of time leaves no error on its fresh connection.
+        const int e = pa_context_errno(p.ctx());
+        why = e == PA_OK ? "no error given, probably a timeout" : pa_strerror(e);
+    }
+    std::fprintf(stderr, "sound_servers: %s: %s\n", what.c_str(), why.c_str());
+}
+
 // Module arguments take quoted values; quotes and backslashes in a name would
 // end them early, so they are replaced.
 std::string quoteSafe(std::string s)
@@ -182,17 +199,24 @@
 }
 
 // Returns the index of the loaded module, or -1 when the connection is not ready, the request did
-// not finish in time, or the server answered PA_INVALID_INDEX.
+// not finish in time, or the server answered PA_INVALID_INDEX. Each -1 is explained on stderr, so
+// on PipeWire the first try of addNullSource leaves a line there.
 int loadModule(const char* module, const std::string& args)
 {
+    const std::string what = std::string("cannot load ") + module + " " + args;
     Pulse p;
-    if (!p.ready())
+    if (!p.ready()) {
+        report(p, what);
         return -1;
+    }
     Pulse::Lock lock(p);
     IndexResult r{p.loop()};
-    if (!p.finish(pa_context_load_module(p.ctx(), module, args.c_str(), &onIndex, &r)))
+    if (!p.finish(pa_context_load_module(p.ctx(), module, args.c_str(), &onIndex, &r)) ||
+        r.index == PA_INVALID_INDEX) {
+        report(p, what);
         return -1;
-    return r.index == PA_INVALID_INDEX ? -1 : int(r.index);
+    }
+    return int(r.index);
 }
 
 } // namespace
@@ -243,19 +267,27 @@
         // then opens a new connection on each check, every 10 ms, until the name matches or 5 s
         // pass.
         Pulse p;
-        if (!p.ready())
+        if (!p.ready()) {
+            report(p, "cannot set default sink " + name);
             return false;
+        }
         Pulse::Lock lock(p);
         SuccessResult r{p.loop()};
-        if (!p.finish(pa_context_set_default_sink(p.ctx(), name.c_str(), &onSuccess, &r)) || !r.ok)
+        if (!p.finish(pa_context_set_default_sink(p.ctx(), name.c_str(), &onSuccess, &r)) || !r.ok) {
+            report(p, "cannot set default sink " + name);
             return false;
+        }
     }
     // PipeWire's service only records the wish; its session manager makes the
     // sink the default a moment later (PulseAudio at once).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (defaultSink() != name) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    std::string current;
+    while ((current = defaultSink()) != name) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "sound_servers: after 5 s the default sink is \"%s\", not \"%s\"\n",
+                         current.c_str(), name.c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
